A program that waits for a key (int 16h/00h) can keep a host processor fully busy. When a source answers that a key will come but pushes none, the wait asks again immediately, for as long as that lasts. A program that polls in a tight loop is already put to sleep in the same situation. A wait should also give up the processor when the sources keep answering at once without a key. It should still take a key promptly and keep the timer informed. Sources that block by themselves, and waits with no keys left, should behave as they do today.

The weakness is in the loop of `wait_key`. While `buffer_` is empty, it calls `supply_keys` with `wait` set to true, and it throws `KeysExhausted` if the answer is false. If the answer is true, it goes straight back to the loop condition. The observer interface defines true as meaning that the observer pushed keys or will push them, so true with an empty buffer is a legitimate answer. Nothing in the loop yields in that case, so a source that answers at once turns the wait into a busy loop.

The polling path already has a cure for this. `sleep_to_tick` first offers the time to the sources through `wait_for_keys`, and it sleeps by itself if none of them can wait. Afterwards it tells the timer through `slept()`. `in_polling_loop` decides when that is due, once `tight_tests_` reaches `TESTS_BEFORE_SLEEP`, which is 8. A wait should have the same courtesy, because a program blocked on a key has even less use for the processor than one that polls.

The smallest fix would be to call `sleep_to_tick` from the wait loop. I decide against it because of latency. Without a source that can block, that function sleeps to the next tick, or for `TICK_MS`, which is 55, when there is no timer. A key that becomes available early in that sleep would be noticed only at its end. For a wait I prefer short rests that grow from 1 ms to 8 ms, because asking the sources about a hundred times a second costs next to nothing.

The loop must not rest after every empty answer, though. A source may block for a while in `supply_keys`, find something other than a key, and return true. Such a source already gives up the processor, and an extra rest would only delay the next key. So the new `WaitPace` measures how long each answer took. An answer that took longer than `TIGHT_LOOP`, which is 500 microseconds, resets both the count and the rest length, and the sources are asked again at once. Only quicker answers count towards a rest.

I reuse `TESTS_BEFORE_SLEEP` as the threshold, so a wait and a polling loop tolerate the same number of quick empty answers. Take a source that answers true at once without a key 20 times and pushes 0x1C0D on the 21st call. Today the wait makes all these calls back to back and returns 0x1C0D. With the new pace and no timer, the first seven empty answers are followed by no rest. The eighth is followed by 1 ms, the ninth by 2, the tenth by 4, and the remaining ten by 8 ms each. That is 87 ms of requested rest, and the result is still 0x1C0D.

The timer needs care as well. If a timer is set, a rest should not run past the next tick, because the tick's handlers may then be due. I therefore clamp `ms_to_next_tick()` between 1 and the rest that the pace proposes. If the pace proposes 8 ms and the tick is 3 ms away, the wait rests for 3 ms. The lower bound of 1 keeps a timer that reports 0 from turning the rest back into a spin. `ProgramRun` installs itself as the keyboard's timer, so this matters for DOS programs.

After each rest the timer hears `slept()`, even if the tick has not arrived yet. That is no new demand on it. Today `sleep_to_tick` makes this call after `wait_for_keys` returns, and a source's wait may end early because a key came. What the timer does inside `slept()` still has to be checked for a call made from a wait, but it is probably safe, since the polling path makes the same call from inside a key test.

The wait and the polling loop now share the step that actually passes the time, so I move it into a file-local function, `let_time_pass`. It takes the observers, the keyboard, the timer and the timeout. It compares `keys_pushed()` before and after, exactly as `sleep_to_tick` does now, so that a source which pushes a key but returns false still prevents the sleep. `sleep_to_tick` keeps its own choice of timeout, so a polling program sleeps to the tick as before. The helpers stay in this source file because nobody else needs them and the class declaration can remain as it is.

The exhaustion rule does not move. If `supply_keys` returns false, the wait throws the same `KeysExhausted` text before any pace is computed. If a key is pushed, the loop ends before any rest. A key pushed during `wait_for_keys` ends the loop at its next condition check, without another call to `supply_keys`.

There are two consequences to accept. Observers now receive `wait_for_keys` during a wait too, with timeouts of at most 8 ms, whereas the interface describes that call in terms of polling. Also, a source that returns true from `wait_for_keys` without blocking still defeats the rest, because the keyboard trusts that answer in both paths. I leave that trust alone, since second-guessing it would change how polling behaves.

A test should use a source that answers true without a key a fixed number of times and records the timeouts given to `wait_for_keys`. Provided its answers stay within the tight-loop limit, it should see no call for the first seven, then 1, 2, 4, 8 and 8. A second test should set a timer 3 ms from its tick and expect no timeout above 3, with one `slept()` per rest. A third should have a source sleep for a few milliseconds in `supply_keys` and expect no rests. The exhausted wait should keep its check that the exception comes at once.

@@ -1,11 +1,60 @@
 #include "bios/bios_keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "machine.h"
 
 namespace emu {
+
+namespace {
+
+// The longest rest between two asks of a wait: a key that comes during it
+// is still taken without a lag to notice.
+constexpr int LONGEST_REST_MS = 8;
+
+// The pace of a wait whose sources say that a key will come but push none.
+// An answer slower than a tight loop's came from a source that blocked, and
+// the sources are asked again at once. From the TESTS_BEFORE_SLEEP-th quick
+// answer in a row on, each is followed by a rest, twice as long as the last.
+class WaitPace {
+ public:
+  // The sources are about to be asked.
+  void asking() { asked_ = Clock::now(); }
+
+  // Milliseconds to rest after an answer without a key; 0 for no rest.
+  int next_rest() {
+    if (Clock::now() - asked_ > BiosKeyboard::TIGHT_LOOP) {
+      quick_answers_ = 0;
+      rest_ms_ = 0;
+      return 0;
+    }
+    if (++quick_answers_ < BiosKeyboard::TESTS_BEFORE_SLEEP) return 0;
+    rest_ms_ = std::clamp(2 * rest_ms_, 1, LONGEST_REST_MS);
+    return rest_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point asked_{};
+  unsigned quick_answers_ = 0;
+  int rest_ms_ = 0;
+};
+
+// A source that can wait blocks until a key or the time; else the keyboard
+// sleeps the time away itself. The timer hears of the sleep either way.
+void let_time_pass(Observers& observers, BiosKeyboard& keyboard, PollTimer* timer,
+                   int timeout_ms) {
+  const uint64_t before = keyboard.keys_pushed();
+  if (!observers.wait_for_keys(keyboard, timeout_ms) && keyboard.keys_pushed() == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  }
+  if (timer != nullptr) timer->slept();
+}
+
+}  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : observers_(machine.observers) {}
 
@@ -28,10 +77,18 @@
 
 uint16_t BiosKeyboard::wait_key() {
   if (buffer_.empty()) observers_.key_wait();
+  WaitPace pace;
   while (buffer_.empty()) {
+    pace.asking();
     if (!observers_.supply_keys(*this, true)) {
       throw KeysExhausted("the keys ran out while the program waited for a key");
     }
+    if (!buffer_.empty()) break;
+    int rest_ms = pace.next_rest();
+    if (rest_ms == 0) continue;
+    // No rest runs past the next tick, when the timer's handlers are due.
+    if (timer_ != nullptr) rest_ms = std::clamp(timer_->ms_to_next_tick(), 1, rest_ms);
+    let_time_pass(observers_, *this, timer_, rest_ms);
   }
   empty_checks_ = dead_checks_ = tight_tests_ = 0;
   uint16_t word = buffer_.front();
@@ -67,17 +124,11 @@
   return tight_tests_ >= TESTS_BEFORE_SLEEP;
 }
 
-// A source that can wait blocks until a key or the time; else the
-// keyboard sleeps the time away itself. The sleep ends just past the next
-// tick, so the tick count and the timer's handlers go on as if the program
-// had spun all the while.
+// The sleep ends just past the next tick, so the tick count and the timer's
+// handlers go on as if the program had spun all the while.
 void BiosKeyboard::sleep_to_tick() {
   const int timeout_ms = timer_ != nullptr ? timer_->ms_to_next_tick() : TICK_MS;
-  const uint64_t before = keys_pushed_;
-  if (!observers_.wait_for_keys(*this, timeout_ms) && keys_pushed_ == before) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-  }
-  if (timer_ != nullptr) timer_->slept();
+  let_time_pass(observers_, *this, timer_, timeout_ms);
 }
 
 bool BiosKeyboard::check_key(uint16_t* key) {
